When a CSV export of the history fails, the error box names only the chosen path. The technician cannot tell a write-protected file from a full disk, nor whether an export already at that path survived. The box should also give the reason for the failure and, if a file is already at that path, say that it is unchanged. The present message should stay as it is.

The export joins open, write and commit in one condition, and a failure of any of them builds the same QMessageBox with the text "The history could not be written to %1." The QSaveFile knows why it failed, but its errorString is never read. The comment above it also says that a failed export leaves a file already at the path as it was, yet the person who just chose to overwrite that file is not told so.

Reading errorString in the existing branch would be the smallest step, but it would probably lose the reason in one important case. A small CSV fits in the device's buffer, so write can succeed and a full disk shows up only when the buffer is written out. If that happens inside commit, commit also closes the file, and closing can clear the error text, which leaves errorString with only a generic answer. I therefore call flush between write and commit. A failure while emptying the buffer then stops the chain before commit, and the reason is still there. I also compare the result of write with the size of the CSV instead of testing for a negative value, so a short write counts as a failure too.

The reason goes into the informative text of the box, and the main text stays exactly as it is. Anything that checks the main text or closes the box with Ok keeps working. I considered reopening the file dialog after a failure so that another path could be chosen, but that changes the flow of the export and is not needed to explain the error. The sentence about the existing file appears only when QFileInfo::isFile is true for the path, because for a new name or a directory it would be meaningless or wrong.

Take /srv/out/history.csv as an existing write-protected file. At present the box says "The history could not be written to /srv/out/history.csv." and nothing more. With the change, the same sentence is followed by "Reason: " with the text from QSaveFile, and on the next line by "The file already there was left as it was." If the disk fills up during an export to a new name, the reason appears without that last line. A successful export still shows no box, and cancelling the dialog still returns before any file is touched.

A test should make the target an existing file that cannot be written, then check that the main text is unchanged, that the informative text contains both the reason and the sentence about the file, and that the old content is intact. A second case with a path at which no file exists should check that this sentence is absent. The wording of the reason comes from Qt and the platform, so a test should not pin it down. The two new texts go through tr, so any translations the program has probably need entries for them.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,12 +140,24 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves a file already at the path as it was.
     QSaveFile file(path);
-    // A failure to open, to write or to commit leads to the same error box.
-    if (!file.open(QIODevice::WriteOnly) || file.write(CommissioningRecord::toCsv(listed)) < 0 ||
-        !file.commit()) {
-        QMessageBox box(QMessageBox::Critical, tr("Error"),
-                        tr("The history could not be written to %1.").arg(path), QMessageBox::Ok,
-                        this);
-        box.exec();
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        const QByteArray csv = CommissioningRecord::toCsv(listed);
+        // Flushed ahead of the commit: commit closes the file, which can clear the text of an
+        // error met while the buffer is written out.
+        written = file.write(csv) == csv.size() && file.flush() && file.commit();
     }
+    if (written)
+        return;
+
+    // A failure at any step leads to the same error box; the text below the message tells why
+    // the step failed and, where a file is at the path, that it is still the old one.
+    QString details = tr("Reason: %1").arg(file.errorString());
+    if (QFileInfo(path).isFile())
+        details += QLatin1Char('\n') + tr("The file already there was left as it was.");
+    QMessageBox box(QMessageBox::Critical, tr("Error"),
+                    tr("The history could not be written to %1.").arg(path), QMessageBox::Ok,
+                    this);
+    box.setInformativeText(details);
+    box.exec();
 }
